The skin loader tests barely look at what a loaded skin contains. A copy of the built-in skin is compared by a single rectangle, and no picture is compared at all, so swapped button states or a wrong bitmap would pass. Missing table entries are tried for one rectangle and one checked face only, although a complete skin must carry many more resources. The tests should compare every required resource of the copy, show that pictures come from the chosen folder and go away on fallback, and show that each missing required entry is refused by its number.

The test for a copied skin loads the folder, asserts that a skin came back, and then compares `Rect(skinid::kDisplay)` with the same rectangle of the built-in skin. That is the only content it looks at. A loader that mixed up two other rectangles, or attached the wrong picture to a resource, would still pass this test, because nothing reads another rectangle or any bitmap.

Missing entries have the same narrow coverage. The case table drops the line that starts with "rect 60 " and the line that starts with "checked 45 ", and expects `skin.table` with "resource 60:" and "resource 45:". No case there drops a `bitmap` line or a `face` line. If the loader stopped insisting on one of those kinds, these two cases would not notice.

The program already states what a complete skin must carry: `RequiredSkinResources()` returns four lists of ids, for rectangles, bitmaps, faces and checked faces. The loader's contract is to refuse a skin that lacks one of them and to name the resource id. I therefore take the ids from those lists instead of writing a second list into the test, which would have to be kept in step by hand.

For the copied skin I load the built-in skin once, assert that it loaded, and walk the four lists. Each required rectangle must be present and equal to the built-in one. `kDisplay` is among the required rectangles, so the existing comparison is still made, now as one of many. Each required bitmap must be non-null and match in size and pixels. Each face and checked face is compared state by state.

Comparing pixels alone is not quite enough, because `GetBitmapPixels` returns a flat vector: a plain 10 x 20 picture and a plain 20 x 10 picture give equal vectors. `SamePixels` therefore compares `GetBitmapSize` first. A null bitmap gives a size of {0, 0} and no pixels, so two null states count as equal. That is right for faces, where a null bitmap means there is no picture for that state.

I wrap the comparison in a function returning `bool` and use `EXPECT_TRUE`, rather than passing two vectors to `EXPECT_EQ`. A failed `EXPECT_EQ` would print pixel values that help nobody. What a reader needs is the kind and the id, so each bitmap and rectangle check streams those, and the face checks run under a `SCOPED_TRACE` that carries them. The state index is added inside `ExpectSameFace`.

Equality with the built-in skin still has a blind spot. Both skins probably go through much of the same loading code, so a mistake in cutting a strip into states would appear on both sides and cancel out. To catch it, the expected colours have to come from the test itself. That is why I also repaint two pictures in the folder with known colours and check the loaded bitmaps against those colours.

Take `play.png`, painted with four equal columns: 0x110000, 0x002200, 0x000033 and 0x444444. `SkinFace` is ordered normal, hover, pressed, disabled, so index 1 must be plain 0x002200. If the loader swapped hover and pressed, index 1 would be 0x000033 and the new check would fail. Under the present lines the same swap goes unseen, since the copied skin is judged by the display rectangle alone.

The repainting helper keeps the present size of the picture, because the loader refuses pictures of the wrong size and I do not want to repeat widths in the test. It picks the colour for a pixel as x times the number of colours, divided by the width. For a strip 80 pixels wide with four colours, x = 19 gives 0 and x = 20 gives 1, which is exactly the border between the first two states. With one colour the index is always 0.

Dropping an entry deserves its own helper now that a loop needs it for arbitrary ids. `DropEntry` builds the keyword, a space, the number and another space, and drops the line that starts that way. The trailing space matters: without it, dropping id 60 would also drop a line for id 600. I compare against `simplified()` text, so extra spaces between the columns would not hide an entry.

The sweep then goes through all four lists, drops one entry at a time and expects a refusal whose message contains the number and has no line break. For the rectangle of `kMultilayerLabel`, for instance, it expects "resource 72:", which the present lines never ask for. An empty list would make the loop succeed without checking anything, so I assert that no list is empty.

The sweep deliberately does not check the file name. When the rectangle of a resource with a picture is missing, the loader might notice while measuring the picture, and naming either file could then be reasonable; that remains to be checked in the loader. The case table pins the file instead, with one case for each kind of entry: `kDisplay`, `kClockGlyphs`, `kPlay` and `kIconPlay`, all expecting `skin.table`. I also add a case where the line for id 60 is commented out with '#', which must count as missing.

Each step of the sweep uses a fresh `SkinFolder`. Reusing one folder and putting the line back would copy fewer files, but appending it at the end changes the order of the table, and a failed restore would spoil all later ids. The price is one folder copy and one load attempt per required entry, which makes this the slowest test here. I accept that, since the pictures of a skin are probably small.

The last test has the same gap on fallback: it only sees the version text rectangle go from 1, 2, 3, 4 back to the built-in value. I repaint `slider_fill.png` with 0x102030 before `UseSkinFolder`, check that `CurrentSkin()` shows that colour, and compare the bitmap with the built-in one after the refusal. The folder still holds the repainted file at that point, so a skin that kept its old pictures would fail. The closing `UseBuiltInSkin()` stays as it is.

@@ -8,8 +8,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "platform/ui/Gdi.h"
 #include "skin/SkinApi.h"
 #include "skin/SkinLoader.h"
 
@@ -59,6 +63,27 @@
     ASSERT_TRUE(f.open(QIODevice::Append | QIODevice::Text));
     f.write((line + '\n').toUtf8());
   }
+  // Drops the table's entry for one resource, for example "rect" and 60.
+  void DropEntry(const QString& keyword, SkinResourceId id) {
+    // The space after the number keeps the match to this id alone; without it, dropping id 60
+    // would drop a line for id 600 too.
+    const QString start = keyword + ' ' + QString::number(id) + ' ';
+    EditTable([&start](const QString& l) { return l.simplified().startsWith(start) ? QString() : l; });
+  }
+  // Paints a picture over, at the size it has, with equal columns of the colours (0xRRGGBB) from
+  // left to right.
+  void Repaint(const QString& name, const std::vector<uint32_t>& colours) {
+    const QImage picture(File(name));
+    ASSERT_FALSE(picture.isNull());
+    QImage painted(picture.size(), QImage::Format_RGB32);
+    const size_t width = static_cast<size_t>(painted.width());
+    for (int y = 0; y < painted.height(); ++y) {
+      for (int x = 0; x < painted.width(); ++x) {
+        painted.setPixel(x, y, colours[static_cast<size_t>(x) * colours.size() / width]);
+      }
+    }
+    ASSERT_TRUE(painted.save(File(name)));
+  }
 
  private:
   // Deletes the folder and its files when the SkinFolder goes out of scope, so a skin has to be
@@ -66,12 +91,96 @@
   QTemporaryDir dir_;
 };
 
+// Two null bitmaps count as the same.
+bool SamePixels(HBITMAP a, HBITMAP b) {
+  return GetBitmapSize(a) == GetBitmapSize(b) && GetBitmapPixels(a) == GetBitmapPixels(b);
+}
+
+// True for a bitmap that has the one colour (0xRRGGBB) everywhere.
+bool IsPlain(HBITMAP bitmap, uint32_t colour) {
+  const std::vector<uint32_t> pixels = GetBitmapPixels(bitmap);
+  return !pixels.empty() &&
+         std::all_of(pixels.begin(), pixels.end(), [colour](uint32_t p) { return p == colour; });
+}
+
+void ExpectSameFace(const SkinFace* face, const SkinFace* expected) {
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(expected, nullptr);
+  for (size_t state = 0; state < expected->size(); ++state) {
+    EXPECT_TRUE(SamePixels((*face)[state].Get(), (*expected)[state].Get())) << "state " << state;
+  }
+}
+
 TEST(SkinLoader, CopyOfTheBuiltInSkinLoads) {
   SkinFolder folder;
   std::string error;
   auto skin = SkinLoader::LoadFolder(folder.Path(), &error);
   ASSERT_TRUE(skin) << error;
-  EXPECT_EQ(skin->Rect(skinid::kDisplay), SkinLoader::LoadBuiltIn(&error)->Rect(skinid::kDisplay));
+  auto builtIn = SkinLoader::LoadBuiltIn(&error);
+  ASSERT_TRUE(builtIn) << error;
+  const SkinRequirements& required = RequiredSkinResources();
+  for (SkinResourceId id : required.rects) {
+    EXPECT_TRUE(skin->Rect(id).has_value()) << "rect " << id;
+    EXPECT_EQ(skin->Rect(id), builtIn->Rect(id)) << "rect " << id;
+  }
+  for (SkinResourceId id : required.bitmaps) {
+    EXPECT_TRUE(skin->Bitmap(id)) << "bitmap " << id;
+    EXPECT_TRUE(SamePixels(skin->Bitmap(id), builtIn->Bitmap(id))) << "bitmap " << id;
+  }
+  for (SkinResourceId id : required.faces) {
+    SCOPED_TRACE("face " + std::to_string(id));
+    ExpectSameFace(skin->NormalFace(id), builtIn->NormalFace(id));
+  }
+  for (SkinResourceId id : required.checkedFaces) {
+    SCOPED_TRACE("checked " + std::to_string(id));
+    ExpectSameFace(skin->CheckedFace(id), builtIn->CheckedFace(id));
+  }
+}
+
+TEST(SkinLoader, PicturesComeFromTheFolderWithTheFaceStatesInOrder) {
+  // Normal, hover, pressed, disabled.
+  const std::vector<uint32_t> states = {0x110000, 0x002200, 0x000033, 0x444444};
+  SkinFolder folder;
+  folder.Repaint("slider_fill.png", {0x102030});
+  folder.Repaint("play.png", states);
+  std::string error;
+  auto skin = SkinLoader::LoadFolder(folder.Path(), &error);
+  ASSERT_TRUE(skin) << error;
+  EXPECT_TRUE(IsPlain(skin->Bitmap(skinid::kSliderFill), 0x102030));
+  const SkinFace* face = skin->NormalFace(skinid::kPlay);
+  ASSERT_NE(face, nullptr);
+  for (size_t state = 0; state < states.size(); ++state) {
+    EXPECT_TRUE(IsPlain((*face)[state].Get(), states[state])) << "state " << state;
+  }
+}
+
+struct RequiredList {
+  const char* keyword;
+  const std::vector<SkinResourceId>& ids;
+};
+
+// Only the resource is checked here; the file named for each kind of entry is checked by the
+// broken cases below.
+TEST(SkinLoader, EachRequiredEntryMissingFromTheTableIsNamed) {
+  const SkinRequirements& required = RequiredSkinResources();
+  const RequiredList lists[] = {
+      {"rect", required.rects},
+      {"bitmap", required.bitmaps},
+      {"face", required.faces},
+      {"checked", required.checkedFaces},
+  };
+  for (const RequiredList& list : lists) {
+    ASSERT_FALSE(list.ids.empty()) << list.keyword;
+    for (SkinResourceId id : list.ids) {
+      SCOPED_TRACE(std::string(list.keyword) + " " + std::to_string(id));
+      SkinFolder folder;
+      folder.DropEntry(list.keyword, id);
+      std::string error;
+      EXPECT_FALSE(SkinLoader::LoadFolder(folder.Path(), &error));
+      EXPECT_NE(error.find("resource " + std::to_string(id) + ":"), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
 }
 
 struct BrokenCase {
@@ -103,14 +212,13 @@
          // the last one starts at 114 and is 18 wide.
          QImage(100, 12, QImage::Format_RGB32).save(f.File("clock_glyphs.png"));
        }, "clock_glyphs.png", "resource 48:"},
-      {"missing rectangle", [](SkinFolder& f) {
-         // The space after the number keeps the match to id 60 alone; without it, a line for id
-         // 600 would match too.
-         f.EditTable([](const QString& l) { return l.startsWith("rect 60 ") ? QString() : l; });
+      {"missing rectangle", [](SkinFolder& f) { f.DropEntry("rect", skinid::kDisplay); }, "skin.table", "resource 60:"},
+      {"missing bitmap", [](SkinFolder& f) { f.DropEntry("bitmap", skinid::kClockGlyphs); }, "skin.table", "resource 48:"},
+      {"missing face", [](SkinFolder& f) { f.DropEntry("face", skinid::kPlay); }, "skin.table", "resource 9:"},
+      {"missing checked face", [](SkinFolder& f) { f.DropEntry("checked", skinid::kIconPlay); }, "skin.table", "resource 45:"},
+      {"commented-out rectangle", [](SkinFolder& f) {
+         f.EditTable([](const QString& l) { return l.startsWith("rect 60 ") ? QString("# " + l) : l; });
        }, "skin.table", "resource 60:"},
-      {"missing checked face", [](SkinFolder& f) {
-         f.EditTable([](const QString& l) { return l.startsWith("checked 45 ") ? QString() : l; });
-       }, "skin.table", "resource 45:"},
       {"bad coordinate", [](SkinFolder& f) {
          // The numbers after the id are left, top, right and bottom, so the x stands where right
          // belongs. In the inverted case below, right is 5 and left is 10. A fault in a single
@@ -144,8 +252,11 @@
   // Gives the version text a rectangle that is easy to recognise, so the next checks can tell the
   // chosen folder from the built-in skin.
   folder.EditTable([](const QString& l) { return l.startsWith("rect 59 ") ? QString("rect 59 1 2 3 4") : l; });
+  // The same for a picture.
+  folder.Repaint("slider_fill.png", {0x102030});
   ASSERT_TRUE(UseSkinFolder(folder.Path()));
   EXPECT_EQ(CurrentSkin()->Rect(skinid::kVersionText), (SkinRect{1, 2, 3, 4}));
+  EXPECT_TRUE(IsPlain(CurrentSkin()->Bitmap(skinid::kSliderFill), 0x102030));
 
   QFile::remove(folder.File("exit.png"));
   // UseSkinFolder has no error output, so its message is read from stderr. The capture has to
@@ -159,6 +270,9 @@
   // The folder's table still says 1 2 3 4, so this also shows that nothing of the refused skin, or
   // of the one loaded before it, stays current.
   EXPECT_EQ(CurrentSkin()->Rect(skinid::kVersionText), SkinLoader::LoadBuiltIn(&error)->Rect(skinid::kVersionText));
+  // The folder also still holds the repainted picture.
+  EXPECT_TRUE(SamePixels(CurrentSkin()->Bitmap(skinid::kSliderFill),
+                         SkinLoader::LoadBuiltIn(&error)->Bitmap(skinid::kSliderFill)));
   // The current skin is shared by the tests of the program, so it is left on the built-in one.
   UseBuiltInSkin();
 }
